The statistics functions that take an area, scan lines or an index list cannot cope with a frame that has no columns. With an index list, a width of 0 ends in an integer division by zero. With an area or scan lines, the bounding box covers pixels the frame does not have.

Such a selection should count as empty. The boolean GetStats forms should still answer true for numeric types, and false for other types even when the width is 0. The void list form should treat a width of 0 or below like an empty list. Results for positive widths must not change.

The weak spot is the BoxOf overload for index lists. It keeps the start of the current row and divides only when an index leaves that row, which it tests with indices[i] - rowStart >= width. All of these values are unsigned, so with a width of 0 the test is true for the very first index, and the next line computes indices[i] / width. That is an integer division by zero, which is undefined in C++ and on x86-64 normally kills the process.

Take the list {5, 7} with a width of 0. The first step compares 5 - 0 >= 0, enters the branch and divides 5 by 0, so the call never returns. The void list form reaches the same division because it passes Size(width) to BoxOf, and Size probably also turns a negative width into 0. Callers can hit this with a frame description that has not been filled in yet, and a crash is a poor answer to that.

The area and scan-line forms fail differently. Their BoxOf never looks at the width, because each line carries its own row and columns. For an area of rows 0 to 1 and columns 0 to 2 in a frame of width 0, the box comes out three columns wide and two rows high, although such a frame has no pixel at all. The walk then goes on to AddSelection and WriteStats with that width. Turning an index back into a point probably needs a division by the width as well, so I do not want these forms to get that far either.

There is a second problem of ordering. The three boolean forms compute the box as an argument of Walk, so it is evaluated before Walk checks IsNumeric. A list with an Opaque buffer and a width of 0 therefore crashes, although the documented answer for a type that is not numeric is false with nothing touched. Even with a sound width, the whole selection is scanned for a box that is then thrown away.

Returning false for a width of 0 would be the shortest remedy, but it is the wrong one here. The whole-frame form is documented to answer false when either size is 0, while the area, line and list forms are documented to answer false only for a type that is not numeric. A frame without columns simply offers nothing to select, and the functions already have a defined result for that: the count is 0, while extremes, positions, bounding box and mean keep what they held. So the boolean forms answer true with that result, which fits the published contract without a special case for callers.

I therefore let Walk compute the box itself. It checks the type first, starts with an empty box and an empty tally, and calls BoxOf and AddSelection only when the width is not 0. WriteStats still runs in both cases, so the record is filled exactly as for any other empty selection, and the two all-value indices are set to ~0 as before. One condition in Walk covers all three selection shapes, which is better than repeating a guard in each exported function.

For Walk to call BoxOf the same way for every shape, both versions need the same parameters. The line version takes the width as an unnamed parameter, and the list version takes an SIndexList instead of a pointer and a count. Overload resolution prefers the plain function for SIndexList over the template, so a list cannot end up in the line version. The list version still divides, and its comment now says that the width must be above 0 unless the list is empty.

The void list form has its own walk, because its data are compact while its status is frame-sized, so it needs its own handling. There I build the SIndexList once, with a count of 0 when the width is not positive, and use it for both the box and the runs. WriteStats then sees an empty walk. That combination is already relied upon, since an existing test passes a count of 0 together with a width of 0 to this form.

For positive widths the arithmetic is the same as now. With a width of 100 and the indices 250, 251 and 30, the first index gives row 2 and column 50, the second stays in row 2 at column 51, and the third wraps in the unsigned difference and moves back to row 0 at column 30. The box is columns 30 to 51 and rows 0 to 2 under both the present and the new code.

A test should call the area, line and list forms with a width of 0 and a non-empty selection, and expect true, a count of 0, both all-value indices at ~0 and a mean that keeps a value set beforehand. It should repeat the list call with Opaque and expect false with the record untouched. For the void list form, widths of 0 and -4 with two listed indices should leave the same record as a call with a count of 0.

@@ -5,7 +5,8 @@
  * AddPixels and hand the walk to WriteStats, which fills the CStats. The void forms turn away
  * UInt64 and go through CFrameTally, MaskedStats or a walk of a compact list instead.
  * CalcPositions reads the six index fields already in the record, so a GetStats call must have
- * written them first.
+ * written them first. In a frame without columns, an area, scan lines or an index list select no
+ * pixel, and the GetStats forms treat them as an empty selection.
  */
 #include "reduce/pixels/stats.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Lines with no pixels are skipped, so they cannot stretch the box.
+// Lines with no pixels are skipped, so they cannot stretch the box. Each line names its own row and
+// columns, so the width of the frame is not read; Walk passes it for every selection.
 template <class Lines>
-SBox BoxOf(const Lines& selection) {
+SBox BoxOf(const Lines& selection, u32) {
     SBox box;
     ForEachLine(selection, [&](const SScanLine& line) {
         if (CountPixels(line)) box.Widen(line.row, line.left, line.right);
@@ -26,20 +28,21 @@
     return box;
 }
 
-/// That of the listed pixels of a frame.
-SBox BoxOf(const u32* indices, u32 count, u32 width) {
+/// That of the listed pixels of a frame. The width must be above 0 unless the list is empty.
+SBox BoxOf(const SIndexList& list, u32 width) {
     SBox box;
     u32 row = 0;
     u32 rowStart = 0;
     // The unsigned difference also catches an index before the current row: it wraps to a large
     // value. With width 100 and indices 250, 251, 30, 250 gives row 2 and rowStart 200, 251 stays
     // in row 2 at column 51, and 30 wraps and moves back to row 0.
-    for (u32 i = 0; i < count; ++i) {
-        if (indices[i] - rowStart >= width) {  // most neighbours in a list lie in one row: a division for each row
-            row = indices[i] / width;
+    for (u32 i = 0; i < list.count; ++i) {
+        const u32 index = list.indices[i];
+        if (index - rowStart >= width) {  // most neighbours in a list lie in one row: a division for each row
+            row = index / width;
             rowStart = row * width;
         }
-        box.Widen(row, indices[i] - rowStart, indices[i] - rowStart);
+        box.Widen(row, index - rowStart, index - rowStart);
     }
     return box;
 }
@@ -92,13 +95,18 @@
     }
 }
 
-// A type that is not numeric returns false before the record is touched. The third member of the
-// walk records whether a status map is there.
+// A type that is not numeric returns false before the selection is read or the record is touched.
+// The third member of the walk records whether a status map is there.
 template <class Selection>
-bool Walk(CStats& stats, STypedData data, const u8* status, u16 width, const Selection& selection, const SBox& box) {
+bool Walk(CStats& stats, STypedData data, const u8* status, u16 width, const Selection& selection) {
     if (!IsNumeric(data.type)) return false;
-    SStatsWalk walk{{}, box, status != nullptr};
-    AddSelection(walk.tally, data, status, selection);
+    SStatsWalk walk{{}, {}, status != nullptr};
+    // A frame without columns has no pixel to select: box and tally stay empty, and the record is
+    // written as for any selection that holds nothing.
+    if (width != 0) {
+        walk.box = BoxOf(selection, width);
+        AddSelection(walk.tally, data, status, selection);
+    }
     // The all-value indices start at ~0 and keep that value unless WriteStats, in the Kept mode,
     // writes them.
     stats.allMinimumIndex = stats.allMaximumIndex = ~u32{0};
@@ -225,19 +233,18 @@
     return GetStats(stats, data, status, width, height, whole);
 }
 
-// The height is not read.
+// The height is not read. Unlike the whole frame above, this form and the next two answer true for a
+// width of 0, with nothing selected: they are false for a type that is not numeric only.
 bool GetStats(CStats& stats, STypedData data, const u8* status, u16 width, u16, SArea area) {
-    const SRectangle rectangle{width, area};
-    return Walk(stats, data, status, width, rectangle, BoxOf(rectangle));
+    return Walk(stats, data, status, width, SRectangle{width, area});
 }
 
 bool GetStats(CStats& stats, STypedData data, const u8* status, u16 width, u16, const TArray<SScanLine>& lines) {
-    const SLines region{width, lines};
-    return Walk(stats, data, status, width, region, BoxOf(region));
+    return Walk(stats, data, status, width, SLines{width, lines});
 }
 
 bool GetStats(CStats& stats, STypedData data, const u8* status, u16 width, u16, const u32* indices, u32 count) {
-    return Walk(stats, data, status, width, SIndexList{indices, count}, BoxOf(indices, count, width));
+    return Walk(stats, data, status, width, SIndexList{indices, count});
 }
 
 bool GetStats(CStats& stats, STypedData data, const u8* status, u16 width, u16 height, SArea area, const u8*, u32) {
@@ -263,11 +270,13 @@
 }
 
 // The data are compact and the status is frame-sized; WriteStats also gets the list so it can
-// place the result.
+// place the result. A frame with a width of 0 or below has no pixel that a list could name, so the
+// list is then taken as empty.
 void GetStats(CStats& stats, STypedData data, u32* indices, u32 count, int width, int, u8* status) {
     if (!IsTaken(data.type)) return;
-    SStatsWalk walk{{}, BoxOf(indices, count, Size(width)), status != nullptr};
-    ForEachRun(SIndexList{indices, count}, [&](const SList& run) {
+    const SIndexList list{indices, width > 0 ? count : 0};
+    SStatsWalk walk{{}, BoxOf(list, Size(width)), status != nullptr};
+    ForEachRun(list, [&](const SList& run) {
         // The pixels stand one behind the other, their status at the listed places; an index is a place in the list.
         const SSpan compact{run.out, run.out, run.count};
         SElementScratch unused;
